The tests for the document number lists check the four boxes unevenly. Some look at one box of a pair, and the case table for damaged or missing closing lines contains receipts only. A wrong "to" box for invoices, or lists left over from the previous report, could go unnoticed.

Where these tests check filled or emptied lists, both boxes of the receipt range and both of the invoice range should be checked for their numbers, chosen entry and enabled state. The case table should also cover invoices, showing that a damaged invoice leaves the receipt range alone. No existing check may be lost.

The window offers two ranges, each made of a "from" box and a "to" box: ComboBox2 and ComboBox3 for receipts, ComboBox4 and ComboBox5 for invoices. For a filled range the tests expect four things: both boxes list the same numbers, the first box stands at the first entry, the second stands at the last, and the boxes are enabled unless only the report is to be shown. An empty range has empty, disabled boxes.

The present checks state that contract only in pieces. The first test compares the items, texts and enabled state of ComboBox2 and ComboBox3, but for invoices it looks at the items and enabled state of ComboBox4 and never touches ComboBox5. The test with the ticked CheckBox1 checks the items of ComboBox4 and the texts of ComboBox4 and ComboBox5, and says nothing about which receipts are listed. The generated card compares ComboBox2 and ComboBox5 and skips their partners.

The table of cases is the larger gap. Its rows give a file and one list, and the loop ends by asserting that ComboBox4 is empty and both invoice boxes are disabled, because none of the files has an invoice. So the rules about the position of the slash, a first number of 0 and an absurd range are pinned for receipts alone. The window declares a single PokazNumery that takes the item-end marker and the two boxes, so invoices probably follow the same rules, but this table would not notice if they stopped doing so.

I want one place that states the whole contract of a range. A helper in the anonymous namespace, SprawdzZakres, takes the two boxes and the expected list. It compares the items of both boxes, the chosen index, the shown text and the enabled state. Every check it replaces is contained in it, so nothing gets looser.

The alternative is to add the missing EXPECT lines beside the existing ones. That means eight checks per range at every call, and the present gaps look exactly like what happens when such lines are written out by hand and one box is forgotten. With a helper that takes the pair, a caller cannot check only half of it.

Empty lists need care. For an empty list the expected index is -1 in both boxes and the expected text is the empty string. TComboBox documents that Clear leaves no item selected and that Text gives an empty string with none selected, so these expectations follow from its interface. The expression for the last index, the size minus one, already gives -1 for an empty list, so only the "from" box needs a conditional.

The enabled state has one exception: while CheckBox1 is ticked, filled boxes stay disabled. I express that with a last parameter, tylkoRaport, which is false by default. The helper expects the boxes to be enabled exactly when the list is not empty and tylkoRaport is false. The test with the ticked box passes true before it unticks CheckBox1 and uses the default afterwards, so it also shows that unticking leaves the numbers and the chosen entries as they were.

A failure inside a helper is reported at the helper's line, which does not tell which range went wrong. A SCOPED_TRACE with the names of the two boxes solves that, and it nests with the trace of the case name that the loop already sets.

For the table I extend the existing struct instead of writing a second test. The lambda that rewrites closing lines is local to this test, and a second test would need a copy of it. The list field becomes paragony, and a new field faktury has an empty default, so the receipt rows stay as they are and still demand empty, disabled invoice boxes. The test's name speaks of receipt numbers only, so it becomes WhatCountsAsAReceiptOrInvoiceNumber; anyone who filters by the old name has to follow.

Most invoice rows also contain receipt 20, and they expect the receipt range to be exactly 20 to 20. This pins that a damaged invoice spoils only its own range. One row has invoices 3 and 5 and no receipt at all, which is the mirror image of the receipt rows: the receipt boxes must be empty and disabled while the invoice boxes list 3 to 5 and are enabled.

Take the row where invoice 21 has the closing line "00000007/0005". The slash is the ninth character, so the number counts and both invoice boxes must list only "7". With "000000007/0005" the slash is the tenth character, the line gives no number, and with invoice 22 below it the list must be only "22". The present table pins the same two closing lines for receipts, with 7 and 8 as the results, and asks nothing of the kind about an invoice.

Two rows use an invoice cut off before its closing block, with the same cut of six lines that the ticked-report test is built on. Alone beside receipt 20 it must give no invoice list. Placed between invoice 3 and receipt 20, it must leave the invoice list at 3: the receipt begins a print of its own, so its closing line must not lend the number 20 to the invoice above it.

The test with two files of one number shows the benefit of checking everything after a change of report. Today it checks ComboBox2 after report 6, which has no file, is chosen; if ComboBox3 still held "7" and "8", the test would pass. I add invoice 9 to the file that gets loaded, so both ranges are really filled first: 7 to 8 and 9 to 9. After report 6 is chosen, all four boxes must be empty, disabled and without a chosen entry. Without the invoice, the check on the invoice boxes would prove little, because they would have been empty from the start.

On the generated card the same helper checks both boxes of both ranges against the generator's first and last numbers, for report 2 and then for report 1. That also pins the chosen entries after switching between two reports that both have documents. I leave the window itself alone: these expectations describe what it should already do, and a row that fails would point to a real difference between the two kinds of document.

@@ -17,6 +17,23 @@
     return v;
 }
 
+// The two boxes of one range: both list the same numbers, the first stands at the first number and
+// the second at the last. Empty lists have no number chosen and are disabled; filled ones are
+// enabled unless only the report is to be shown.
+void SprawdzZakres(const plat::TComboBox& od, const plat::TComboBox& do_, const std::vector<std::string>& lista,
+                   bool tylkoRaport = false) {
+    SCOPED_TRACE(od.Name() + " - " + do_.Name());
+    EXPECT_EQ(Pozycje(od), lista);
+    EXPECT_EQ(Pozycje(do_), lista);
+    EXPECT_EQ(od.ItemIndex(), lista.empty() ? -1 : 0);
+    EXPECT_EQ(do_.ItemIndex(), static_cast<int>(lista.size()) - 1);
+    EXPECT_EQ(od.Text(), lista.empty() ? "" : lista.front());
+    EXPECT_EQ(do_.Text(), lista.empty() ? "" : lista.back());
+    const bool dostepne = !lista.empty() && !tylkoRaport;
+    EXPECT_EQ(od.Enabled(), dostepne);
+    EXPECT_EQ(do_.Enabled(), dostepne);
+}
+
 struct Numery : Test {};
 
 }  // namespace
@@ -29,25 +46,23 @@
                                 Dobowy(5, 16));
     kw::TPrzegladanieSprzedazy w;
     Wybierz(w, folder, 5);
-    EXPECT_EQ(Pozycje(w.ComboBox2), Od(12, 15));
-    EXPECT_EQ(Pozycje(w.ComboBox3), Od(12, 15));
-    EXPECT_EQ(w.ComboBox2.Text(), "12");
-    EXPECT_EQ(w.ComboBox3.Text(), "15");
-    EXPECT_TRUE(w.ComboBox2.Enabled());
-    EXPECT_TRUE(w.ComboBox3.Enabled());
-    EXPECT_EQ(Pozycje(w.ComboBox4), Od(13, 13));
-    EXPECT_TRUE(w.ComboBox4.Enabled());
+    SprawdzZakres(w.ComboBox2, w.ComboBox3, Od(12, 15));
+    SprawdzZakres(w.ComboBox4, w.ComboBox5, Od(13, 13));
     EXPECT_TRUE(h.dialogs.Log().empty());
 }
 
-// Each case: the file's prints and the receipt list it gives (empty: the
-// lists empty and disabled).
-TEST_F(Numery, WhatCountsAsAReceiptNumber) {
+// Each case: the file's prints, the receipt list and the invoice list they give (empty: the
+// lists empty and disabled). A case that names no invoice list expects none.
+TEST_F(Numery, WhatCountsAsAReceiptOrInvoiceNumber) {
     struct Przypadek {
         const char* co;
         Linie druki;
-        std::vector<std::string> lista;
+        std::vector<std::string> paragony;
+        std::vector<std::string> faktury = {};
     };
+    // An invoice whose whole closing block is gone.
+    Linie fakturaBezZamkniecia = Faktura(9);
+    fakturaBezZamkniecia.erase(fakturaBezZamkniecia.begin() + 6, fakturaBezZamkniecia.end());
     // Replaces every closing line (44 characters ending in Z5) with the given text, keeping the
     // marker.
     auto zUkosnikiem = [](Linie p, const std::string& zamkniecie) {
@@ -74,6 +89,22 @@
         {"the next receipt lost its lines above its item-end line", Paragon(2) + bezZamkniecia + bezPierwszej, Od(2, 5)},
         {"an absurd range from a damaged closing line", Paragon(1) + zUkosnikiem(Paragon(2), "99999999/0005"), {}},
         {"a range of 100000 is listed", Paragon(1) + Paragon(100001), Od(1, 100001)},
+        // The same rules for invoices. Receipt 20 beside them keeps its own range in every case.
+        {"invoice: slash at 9 counts", Paragon(20) + zUkosnikiem(Faktura(21), "00000007/0005"), Od(20, 20), Od(7, 7)},
+        {"invoice: slash at 10 does not", Paragon(20) + zUkosnikiem(Faktura(21), "000000007/0005") + Faktura(22),
+         Od(20, 20), Od(22, 22)},
+        {"invoice: no slash", Paragon(20) + zUkosnikiem(Faktura(21), "00007 0005") + Faktura(22),
+         Od(20, 20), Od(22, 22)},
+        {"invoice: first number 0 is no first", Naglowek() + Faktura(0) + Paragon(20) + Faktura(21) + Faktura(23),
+         Od(20, 20), Od(21, 23)},
+        {"invoice: only one without its closing line", Paragon(20) + fakturaBezZamkniecia, Od(20, 20), {}},
+        // Invoice 9 must not take the closing line of the receipt below it for its own.
+        {"invoice: the closing line below is a receipt's",
+         Naglowek() + Faktura(3) + fakturaBezZamkniecia + Paragon(20), Od(20, 20), Od(3, 3)},
+        {"invoice: an absurd range from a damaged closing line",
+         Paragon(20) + Faktura(21) + zUkosnikiem(Faktura(22), "99999999/0005"), Od(20, 20), {}},
+        // The other way round from the receipt cases: here the receipt lists are the empty ones.
+        {"invoices and no receipt", Naglowek() + Faktura(3) + Faktura(5), {}, Od(3, 5)},
     };
     // Each case rewrites the same day-5 file number 5 and opens a fresh window on it.
     for (const auto& p : przypadki) {
@@ -81,19 +112,8 @@
         ZapiszRaport(folder, 5, p.druki);
         kw::TPrzegladanieSprzedazy w;
         Wybierz(w, folder, 5);
-        EXPECT_EQ(Pozycje(w.ComboBox2), p.lista);
-        EXPECT_EQ(Pozycje(w.ComboBox3), p.lista);
-        EXPECT_EQ(w.ComboBox2.Enabled(), !p.lista.empty());
-        EXPECT_EQ(w.ComboBox3.Enabled(), !p.lista.empty());
-        if (!p.lista.empty()) {
-            // The first list starts at its first entry and the second at its last.
-            EXPECT_EQ(w.ComboBox2.ItemIndex(), 0);
-            EXPECT_EQ(w.ComboBox3.ItemIndex(), static_cast<int>(p.lista.size()) - 1);
-        }
-        // None of these files has an invoice, so both invoice lists stay disabled.
-        EXPECT_TRUE(Pozycje(w.ComboBox4).empty());
-        EXPECT_FALSE(w.ComboBox4.Enabled());
-        EXPECT_FALSE(w.ComboBox5.Enabled());
+        SprawdzZakres(w.ComboBox2, w.ComboBox3, p.paragony);
+        SprawdzZakres(w.ComboBox4, w.ComboBox5, p.faktury);
     }
 }
 
@@ -107,27 +127,30 @@
     // Ticked before the report is chosen, so the lists are filled while already held disabled.
     w.CheckBox1.SetChecked(true);
     Wybierz(w, folder, 5);
-    EXPECT_EQ(Pozycje(w.ComboBox4), Od(3, 5));
-    EXPECT_EQ(w.ComboBox4.Text(), "3");
-    EXPECT_EQ(w.ComboBox5.Text(), "5");
     // Filled, but held disabled while only the report is to be shown.
-    for (const plat::TComboBox* c : {&w.ComboBox2, &w.ComboBox3, &w.ComboBox4, &w.ComboBox5}) EXPECT_FALSE(c->Enabled());
+    SprawdzZakres(w.ComboBox2, w.ComboBox3, Od(4, 4), true);
+    SprawdzZakres(w.ComboBox4, w.ComboBox5, Od(3, 5), true);
     w.CheckBox1.SetChecked(false);
-    for (const plat::TComboBox* c : {&w.ComboBox2, &w.ComboBox3, &w.ComboBox4, &w.ComboBox5}) EXPECT_TRUE(c->Enabled());
+    // The same numbers and the same chosen entries, now enabled.
+    SprawdzZakres(w.ComboBox2, w.ComboBox3, Od(4, 4));
+    SprawdzZakres(w.ComboBox4, w.ComboBox5, Od(3, 5));
 }
 
 // Two day folders hold file 5. Choosing number 6, which has no file, loads nothing: the hidden
 // memo and the lists are empty and no dialog appears.
 TEST_F(Numery, AReportNotAmongTheFilesAndTwoFilesOfOneNumber) {
     ZapiszRaport(folder, 5, Naglowek() + Paragon(1), 5);
-    ZapiszRaport(folder, 5, Naglowek() + Paragon(7) + Paragon(8), 6);   // sorted last: this one is loaded
+    // Sorted last: this one is loaded. It fills both ranges, so that both have something to lose.
+    ZapiszRaport(folder, 5, Naglowek() + Paragon(7) + Paragon(8) + Faktura(9), 6);
     kw::TPrzegladanieSprzedazy w;
     Wybierz(w, folder, 5);
-    EXPECT_EQ(Pozycje(w.ComboBox2), Od(7, 8));
+    SprawdzZakres(w.ComboBox2, w.ComboBox3, Od(7, 8));
+    SprawdzZakres(w.ComboBox4, w.ComboBox5, Od(9, 9));
     Wybierz(w, folder, 6);
     EXPECT_TRUE(w.UkryteMemo.Empty());
-    EXPECT_TRUE(Pozycje(w.ComboBox2).empty());
-    EXPECT_FALSE(w.ComboBox2.Enabled());
+    // Nothing of report 5 is left in either range.
+    SprawdzZakres(w.ComboBox2, w.ComboBox3, {});
+    SprawdzZakres(w.ComboBox4, w.ComboBox5, {});
     EXPECT_TRUE(h.dialogs.Log().empty());
 }
 
@@ -159,8 +182,8 @@
         const cardgen::Report& r = k.t().report(nr);
         ASSERT_FALSE(r.receiptNumbers.empty());
         ASSERT_FALSE(r.invoiceNumbers.empty());
-        EXPECT_EQ(Pozycje(w.ComboBox2), Od(r.receiptNumbers.front(), r.receiptNumbers.back()));
-        EXPECT_EQ(Pozycje(w.ComboBox5), Od(r.invoiceNumbers.front(), r.invoiceNumbers.back()));
+        SprawdzZakres(w.ComboBox2, w.ComboBox3, Od(r.receiptNumbers.front(), r.receiptNumbers.back()));
+        SprawdzZakres(w.ComboBox4, w.ComboBox5, Od(r.invoiceNumbers.front(), r.invoiceNumbers.back()));
         EXPECT_EQ(w.UkryteMemo.Count(), static_cast<int>(k.Plik(nr).size()));
     }
     EXPECT_TRUE(h.dialogs.Log().empty());
